The framework's text header offers two things that this source file has no code for: `Utf8Checker`, which judges text arriving in pieces, and `framework::is_continuation`, which other code calls on plain `char` values. Here the continuation test is private to the file, and `Utf8Checker::add` has no body. Please supply both as the header describes them. Text cut anywhere, even inside a character, should get the same verdict as the whole text, and the checker should not keep the pieces it has seen. Decoding, validity checking and trimming must give the results they give today.

The header makes two promises that the code here does not keep. It declares `is_continuation(char)` in `framework`, but the function of that name here sits in the unnamed namespace and takes an `unsigned char`, so it has internal linkage and no other source file can link to it. It also declares `Utf8Checker` with an inline `valid()` and an `add` that has no body here. The parent protocol code already calls `framework::is_continuation` on single characters, and a unit test compares `checker.valid()` with `is_valid_utf8` for split text. Before I define them, a quick search should confirm that no other source file already does.

The checker is needed because whole-text validity does not combine across pieces. Take "é", the bytes C3 A9, arriving as two pieces of one byte. In `next_code_point` the lead C3 gives a `length` of 2, only one byte is left, and the result is `std::nullopt`. The second piece starts with A9, which falls in none of the lead ranges, so that fails too. Judging each piece alone therefore rejects text that is well-formed as a whole.

What separates a split character from a broken one is the length that the lead byte announces. Today that knowledge is buried in the branches of `next_code_point`, mixed with the payload masks and the minimum values. The checker needs the length and nothing else, so I move the lead ranges into a small helper, `sequence_length`, which returns 1 to 4, or 0 for a byte that begins no well-formed sequence. `next_code_point` then branches on that length and keeps its masks and minimums. A second copy of the ranges inside the checker would be shorter to write, but the C2 and F4 limits would then have to agree in two places.

The decoder's results stay the same. A lead below 0x80 has length 1 and still advances `at` by one and returns the byte. C2 to DF, E0 to EF and F0 to F4 give 2, 3 and 4 with the same masks as before. C0, C1, F5 and above, and stray continuation bytes give 0 and reach the final `else`, which returns `std::nullopt` as it does now.

For `is_continuation` I replace the private function with the declared one instead of keeping both. Two overloads that differ only in the signedness of a character would compile, but which one a call reaches would depend on a cast that is easy to miss. The public version converts to `unsigned char` itself before masking with 0xC0, so the step back in `previous_code_point` can pass `text[at]` directly. In the decoding loop the byte becomes a plain `char`, and I cast it where its six payload bits are taken, so that the arithmetic does not depend on the signedness of `char`.

`add` has two stages. If an earlier piece left a character open, `unfinished_` holds its first bytes, and its front byte gives the full length. I take the bytes still missing, or as many as the piece has, and return if the character is still short. This covers an empty piece and text that arrives one byte at a time. Once the character has all its bytes, `is_valid_utf8` judges it and `unfinished_` is cleared.

The second stage decodes the rest of the piece with `next_code_point`. The header says that a failed decode leaves `at` unchanged, so `at` then marks the sequence that failed. If fewer bytes are left than its lead announces, they go into `unfinished_`; otherwise the text is ill-formed. A stray 80 has length 0, and one remaining byte is not fewer than 0, so it is rejected at once. Between calls `unfinished_` never holds more than three bytes, because the longest sequence has four.

With the new code, the piece C3 is held back and `valid()` is false, since the text does not end with a whole character. When A9 arrives, `taken` is 1, the two bytes decode to U+00E9 and `valid()` becomes true. If 41 follows C3 instead, the completed pair fails on the continuation test, `well_formed_` becomes false and later pieces cannot repair it, because `add` returns at the top.

One case deserves a comment in the code. A piece ending in E2 41 has two bytes where the lead announces three, so it is held back although 41 can never continue it. I could reject it immediately, but that would repeat the decoder's continuation check for no visible gain. `valid()` is false while `unfinished_` is not empty, and the next byte completes three bytes that fail to decode. The same applies to F4 90 80: it waits for its fourth byte and then fails the decoder's range check.

The alternative of collecting everything and calling `is_valid_utf8` at the end would be simpler, but the header rules it out by promising not to keep the pieces. It would also make the memory used grow with the input. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention what the checker keeps.

Tests should cut well-formed and ill-formed texts at every position and compare `valid()` with `is_valid_utf8` on the whole. It is also worth feeding a four-byte character one byte at a time, with an empty piece in between, and expecting `valid()` to be true only after the last byte. Further cases are a text that ends inside a character, a good piece after a bad one, and `is_continuation` on 7F, 80, BF and C0, where only the middle two should be true.

@@ -3,16 +3,26 @@
  * that. Forward decoding checks the lead byte, the continuation bytes and the resulting range.
  * Backward decoding steps over continuation bytes to a lead byte and decodes forward from it,
  * requiring the sequence to end exactly where the step back began. Trimming returns a subview of
- * the input and copies nothing.
+ * the input and copies nothing. Checking text in pieces keeps, from one piece to the next, just the
+ * bytes of a character that is still unfinished, at most three.
  */
 #include "unicode_text.h"
+
+#include <algorithm>
 
 namespace framework {
 
 namespace {
 
-bool is_continuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// How many bytes the sequence that `lead` begins has; 0 when `lead` begins no well-formed
+// sequence.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 only ever begin overlong two-byte forms, so the range starts at C2.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 // The code point that ends exactly at `end`, and where it starts; nothing when the bytes
@@ -23,7 +33,7 @@
     // Four steps cover the longest sequence, and a lead byte further back could not end at `end`.
     for (int back = 0; back < 4 && at > 0; ++back) {
         --at;
-        if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
+        if (is_continuation(text[at])) continue;
         std::size_t cursor = at;
         std::optional<char32_t> c = next_code_point(text, cursor);
         // The lead must decode to a sequence ending exactly at `end`: in C3 A9 A9, the last A9
@@ -37,31 +47,34 @@
 
 }  // namespace
 
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
     if (at >= text.size()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length;
+    const std::size_t length = sequence_length(lead);
     char32_t c;
     char32_t minimum;
-    if (lead < 0x80) {
+    // Each mask keeps the payload bits of the lead byte.
+    if (length == 1) {
         ++at;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // C0 and C1 only ever begin overlong two-byte forms, so the range starts at C2; each mask
-        // keeps the payload bits of the lead byte.
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+    } else if (length == 2) {
+        c = lead & 0x1F, minimum = 0x80;
+    } else if (length == 3) {
+        c = lead & 0x0F, minimum = 0x800;
+    } else if (length == 4) {
+        c = lead & 0x07, minimum = 0x10000;
     } else {
         return std::nullopt;
     }
     if (text.size() - at < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
+        const char byte = text[at + i];
         if (!is_continuation(byte)) return std::nullopt;
-        c = (c << 6) | (byte & 0x3F);
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 decodes to 0x110000,
     // above the Unicode range.
@@ -76,6 +89,36 @@
         if (!next_code_point(text, at)) return false;
     }
     return true;
+}
+
+void Utf8Checker::add(std::string_view piece) {
+    if (!well_formed_) return;
+    if (!unfinished_.empty()) {
+        // The character left open takes the bytes it still lacks, or as many as the piece has.
+        const auto lead = static_cast<unsigned char>(unfinished_.front());
+        const std::size_t length = sequence_length(lead);
+        const std::size_t taken = std::min(length - unfinished_.size(), piece.size());
+        unfinished_.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+        if (unfinished_.size() < length) return;
+        well_formed_ = is_valid_utf8(unfinished_);
+        unfinished_.clear();
+        if (!well_formed_) return;
+    }
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        if (next_code_point(piece, at)) continue;
+        // `at` is still where the failed sequence begins. One cut short by the end of the piece
+        // waits for its other bytes; a wrong byte already in it, as in E2 41, is found then, and
+        // valid() is false until then anyway.
+        const auto lead = static_cast<unsigned char>(piece[at]);
+        if (piece.size() - at < sequence_length(lead)) {
+            unfinished_ = piece.substr(at);
+        } else {
+            well_formed_ = false;
+        }
+        return;
+    }
 }
 
 bool is_white_space(char32_t c) {
